The help viewer tests leave parts of page navigation unchecked. Esc is tried only one level below the index, so an Esc that jumped straight to the index would still pass. No test covers links on several lines, a page without links, a page linking to itself, the inert buttons of an index reached through a link, or a broken link on the index. The page title check also misses text left over from a longer title. Please cover these cases and let a test supply its own pages, keeping all present checks.

The fixture writes one fixed set of pages into the resource file, and the only choice a test has is the `with_index` flag of `make_resources`, which skips page 0. Page 2 in that set has a single link, to the missing page 9. Any test that needs another arrangement of links has nowhere to put it, and that is probably why several kinds of navigation have no test.

The Esc step shows the gap best. In the long script, Esc is pressed straight after `index` and one `first_link`, so the viewer stands on page 1, directly below page 0. Going back one page and going to the index both end on "Index page" there. The viewer's header says that Esc presses "Previous", and this script cannot tell "Previous" from "Index".

Two levels down, the two behaviours separate. With the script `first_link + first_link + esc`, the viewer goes from page 0 to page 1 to page 2 and then takes one step back, so the snapshot must show "Page one" with both page buttons enabled. A jump to the index would show "Index page" and fail. A second Esc then has to reach the index, where the buttons are disabled. I also expect no beep, because Esc is active on both pages where it is pressed.

The title check has a weakness of its own. `shows` compares exactly as many character cells as the text has, eight pixels each, so `on_page(s, "Page one")` looks at x = 24 to 87. "Index page" is ten characters long and reaches x = 103. If the viewer drew a new page without clearing the old one, the last two letters, "ge", would stay at x = 88 to 103, and the present check would still accept the picture.

I pad the title with spaces to 40 characters before comparing, so the check covers x = 24 to 343 and the leftover "ge" makes it fail. A space drawn in black on light grey is a plain light grey cell, which is what an empty stretch of the text area should look like. Comparing whole screens would be stricter, but it would tie each page check to the frame and the buttons, which other checks handle. Padding strengthens every existing use of `on_page` without touching the callers.

For the pages, I turn `pages` into a vector and let `make_resources` take any such vector, with `pages` as the default. Tests that call it without an argument keep the same file contents. More boolean flags would be the smaller step, but each flag would describe one special case inside the loop. A list of pages says directly what the file holds, and the loop no longer needs a condition.

The test without an index must still see the same file as before. It passes the range from `pages.begin() + 1` to `pages.end()`, which is pages 1 and 2, exactly what `make_resources(false)` writes today. Building a smaller set for it would also work, but then the test would no longer show that the viewer closes although other pages exist.

`menu_pages` covers the mapping from phrases to targets. Its index has two phrases on the second line and one on the third, with the targets 2, 6 and 1. The order is deliberately not ascending, so a viewer that used the position of the phrase as the page number would open the wrong page. The title stands at y = 40 and the first links at y = 50, so the third line starts at y = 60 and a press at y = 64 falls inside it.

Page 6 of that set has no links at all. The test presses on its title and at the two places where links stand on other pages, then checks that the title and the plain second line are still there. It expects no beep, since these presses are within the text and merely hit no phrase. An entry with no link records is a natural boundary for the code that reads the records, so it deserves its own case.

`loop_pages` has a page that links to itself. Three presses of the first link go from the index to page 1 and then twice more to page 1. Since "Previous" returns to the page the link was on, the first two presses of "Previous" must still show "Page one", and only the third reaches the index. A viewer that ignored a link to the current page would arrive at the index too early. The same test then goes four levels down and expects "Index" to return in one press.

An index reached through a link is a further case. Its "Previous" and "Index" buttons are drawn disabled, and a disabled button should act as it looks. The new test presses both, then Esc, and expects three beeps with the index still in place. After that, the link on this page must still open page 1, and "Previous" there must return to the linked index. I keep the short waits around Esc so that the key is not read together with the click before it.

A broken link is so far followed from page 2, where staying in place means "Page two". On the index, the same failure must not be confused with a missing index, which closes the viewer. `broken_pages` therefore gives page 0 a link to the missing page 9 and a good one to page 1. The test follows the bad link twice, expects the message each time and "Index page" after each, and then opens page 1. I make no claim there about the page buttons or beeps, since the message box may have a sound of its own, which would have to be checked first.

The message text and its position are now needed in several tests, so I put them in a helper, `load_error`. It checks the width of the picture before comparing, as `on_page` does. That matters because `read_snapshot` gives an empty picture for a file it cannot read, and the test without an index crops its picture with no such check today. The missing-page test keeps its separate assertion on the width.

All of this stays within the tests, and nothing in the viewer has to change for it. The new cases press at the same coordinates as the present scripts, apart from the third line and the title, and their two links side by side are three letters each, the layout page 1 of `pages` probably shares. What they pin down is the contract in the viewer's header: a link opens its own page, "Previous" and Esc go back one page, and "Index" goes all the way.

@@ -1,6 +1,7 @@
 // The help viewer on a resource file of small pages, driven by scripts:
 // the buttons on the index, following links, "Previous", "Index", "Done",
-// Esc and Enter, and pages that cannot be loaded.
+// Esc and Enter, links on several lines and back to their own page, and
+// pages that cannot be loaded.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,9 +17,12 @@
 namespace {
 
 // Where the script presses: the buttons along y = 321 and the links, which
-// stand on the second line of the text area (y = 50) from x = 24.
+// stand on the second line of the text area (y = 50) from x = 24; the third
+// link of menu_pages stands on the line below (y = 60).
 const std::string done = "click 40 328\n", previous = "click 112 328\n", index = "click 188 328\n";
 const std::string first_link = "click 30 54\n", second_link = "click 70 54\n";
+const std::string third_link = "click 30 64\n", title_line = "click 30 44\n";
+const std::string esc = "key Esc\n";
 
 // Page 0 links to 1; page 1 to 2 and back to 0; page 2 to the missing 9.
 struct PageSource {
@@ -26,23 +30,40 @@
     std::vector<uint16_t> targets;
     const char* text;
 };
-const PageSource pages[] = {
+const std::vector<PageSource> pages = {
     {0, {1}, "Index page\r|one|"},
     {1, {2, 0}, "Page one\r|two| |top|"},
     {2, {9}, "Page two\r|nine|"},
 };
+// Links on two lines, their targets not in the order of the page numbers;
+// the pages they open have no links.
+const std::vector<PageSource> menu_pages = {
+    {0, {2, 6, 1}, "Index page\r|two| |six|\r|one|"},
+    {1, {}, "Page one"},
+    {2, {}, "Page two"},
+    {6, {}, "Page six\rNo links here"},
+};
+// Page 1 links to itself.
+const std::vector<PageSource> loop_pages = {
+    {0, {1}, "Index page\r|one|"},
+    {1, {1}, "Page one\r|one|"},
+};
+// The index links to the missing 9 and to 1.
+const std::vector<PageSource> broken_pages = {
+    {0, {9, 1}, "Index page\r|bad| |one|"},
+    {1, {}, "Page one"},
+};
 
 class HelpViewerTest : public UiTest {
 protected:
     TempDrive drive;
 
-    void make_resources(bool with_index = true) {
+    void make_resources(const std::vector<PageSource>& sources = pages) {
         const std::string file = drive.dos("HELP.RES");
         ASSERT_TRUE(res_create(file.c_str(), "help"));
         resource_file = res_open(file.c_str());
         ASSERT_NE(resource_file, 0);
-        for (const PageSource& p : pages) {
-            if (p.id == 0 && !with_index) continue;
+        for (const PageSource& p : sources) {
             const std::vector<uint8_t> entry = help_entry(p.targets, p.text);
             ASSERT_TRUE(
                 res_append(resource_file, "HELP", p.id, static_cast<uint16_t>(entry.size()), entry.data()));
@@ -60,14 +81,21 @@
         const int n = static_cast<int>(std::strlen(text));
         return crop(s, x, y, x + 8 * n - 1, y + 7) == text_picture(text, fg, bg);
     }
-    // The first line of the text area.
+    // The first line of the text area: the title and, up to 40 characters,
+    // nothing left behind it from a page with a longer one.
     bool on_page(const Picture& s, const char* title) const {
-        return s.width == screen_width && shows(s, 24, 40, title, black, light_grey);
+        std::string line = title;
+        line.resize(40, ' ');
+        return s.width == screen_width && shows(s, 24, 40, line.c_str(), black, light_grey);
     }
     // "Previous" and "Index" drawn white when enabled, light grey when not.
     bool page_buttons_enabled(const Picture& s, bool enabled) const {
         const uint8_t label = enabled ? white : light_grey;
         return shows(s, 80, 325, "Previous", label, grey) && shows(s, 168, 325, "Index", label, grey);
+    }
+    // The message box of a page that cannot be loaded.
+    bool load_error(const Picture& s) const {
+        return s.width == screen_width && shows(s, 104, 90, "Error allocating memory", black, light_grey);
     }
     // Runs the viewer with the script; the screen must come back as it was.
     void view(const std::string& script_text) {
@@ -102,7 +130,7 @@
 TEST_F(HelpViewerTest, LinksPreviousAndIndex) {
     make_resources();
     view(first_link + snap(path("one.png")) + first_link + snap(path("two.png")) + previous +
-         snap(path("back.png")) + first_link + index + snap(path("index.png")) + first_link + "key Esc\n" +
+         snap(path("back.png")) + first_link + index + snap(path("index.png")) + first_link + esc +
          snap(path("esc.png")) + first_link + second_link + snap(path("top.png")) + first_link + done);
     const Picture one = shot("one");
     EXPECT_TRUE(on_page(one, "Page one"));
@@ -123,6 +151,63 @@
     EXPECT_EQ(beeps(), 0);
 }
 
+TEST_F(HelpViewerTest, EscGoesBackOneLevelAtATime) {
+    make_resources();
+    view(first_link + first_link + esc + snap(path("one.png")) + esc + snap(path("index.png")) + done);
+    const Picture one = shot("one");
+    ASSERT_TRUE(on_page(one, "Page one"));
+    EXPECT_TRUE(page_buttons_enabled(one, true));
+    const Picture top = shot("index");
+    ASSERT_TRUE(on_page(top, "Index page"));
+    EXPECT_TRUE(page_buttons_enabled(top, false));
+    EXPECT_EQ(beeps(), 0);
+}
+
+TEST_F(HelpViewerTest, EachPhraseOpensItsOwnTarget) {
+    make_resources(menu_pages);
+    view(first_link + snap(path("first.png")) + previous + second_link + snap(path("second.png")) + previous +
+         third_link + snap(path("third.png")) + done);
+    EXPECT_TRUE(on_page(shot("first"), "Page two"));
+    EXPECT_TRUE(on_page(shot("second"), "Page six"));
+    EXPECT_TRUE(on_page(shot("third"), "Page one"));
+}
+
+TEST_F(HelpViewerTest, PressesOnAPageWithoutLinksDoNothing) {
+    make_resources(menu_pages);
+    view(second_link + title_line + first_link + second_link + snap(path("plain.png")) + done);
+    const Picture plain = shot("plain");
+    ASSERT_TRUE(on_page(plain, "Page six"));
+    EXPECT_TRUE(shows(plain, 24, 50, "No links here", black, light_grey));
+    EXPECT_EQ(beeps(), 0);
+}
+
+TEST_F(HelpViewerTest, ALinkToItsOwnPageIsALevelOfItsOwn) {
+    make_resources(loop_pages);
+    view(first_link + first_link + first_link + previous + snap(path("second.png")) + previous +
+         snap(path("first.png")) + previous + snap(path("index.png")) + first_link + first_link + first_link +
+         first_link + index + snap(path("straight.png")) + done);
+    EXPECT_TRUE(on_page(shot("second"), "Page one"));
+    EXPECT_TRUE(on_page(shot("first"), "Page one"));
+    EXPECT_TRUE(on_page(shot("index"), "Index page"));
+    // "Index" leaves all four levels at once.
+    EXPECT_TRUE(on_page(shot("straight"), "Index page"));
+    EXPECT_EQ(beeps(), 0);
+}
+
+TEST_F(HelpViewerTest, ALinkedIndexHasInertButtonsAndWorkingLinks) {
+    make_resources();
+    view(first_link + second_link + previous + index + "wait 1\n" + esc + "wait 1\n" +
+         snap(path("stayed.png")) + first_link + snap(path("one.png")) + previous + snap(path("back.png")) +
+         done);
+    EXPECT_TRUE(on_page(shot("stayed"), "Index page"));
+    EXPECT_TRUE(on_page(shot("one"), "Page one"));
+    const Picture back = shot("back");
+    ASSERT_TRUE(on_page(back, "Index page"));
+    EXPECT_TRUE(page_buttons_enabled(back, false));
+    // "Previous", "Index" and Esc on the linked index.
+    EXPECT_EQ(beeps(), 3);
+}
+
 TEST_F(HelpViewerTest, EnterClosesFromADeeperPage) {
     make_resources();
     view(first_link + first_link + snap(path("two.png")) + "key Enter\n");
@@ -135,16 +220,28 @@
          snap(path("stayed.png")) + previous + snap(path("one.png")) + done);
     const Picture message = shot("message");
     ASSERT_EQ(message.width, screen_width);
-    EXPECT_TRUE(shows(message, 104, 90, "Error allocating memory", black, light_grey));
+    EXPECT_TRUE(load_error(message));
     EXPECT_TRUE(on_page(shot("stayed"), "Page two"));
     EXPECT_TRUE(page_buttons_enabled(shot("stayed"), true));
     EXPECT_TRUE(on_page(shot("one"), "Page one"));
 }
 
+TEST_F(HelpViewerTest, ABrokenLinkOnTheIndexKeepsTheViewerOpen) {
+    make_resources(broken_pages);
+    view(first_link + snap(path("message.png")) + "key Enter\n" + snap(path("stayed.png")) + first_link +
+         snap(path("again.png")) + "key Enter\n" + snap(path("still.png")) + second_link +
+         snap(path("one.png")) + done);
+    EXPECT_TRUE(load_error(shot("message")));
+    EXPECT_TRUE(on_page(shot("stayed"), "Index page"));
+    EXPECT_TRUE(load_error(shot("again")));
+    EXPECT_TRUE(on_page(shot("still"), "Index page"));
+    EXPECT_TRUE(on_page(shot("one"), "Page one"));
+}
+
 TEST_F(HelpViewerTest, WithoutAnIndexTheViewerClosesAfterTheMessage) {
-    make_resources(false);
+    make_resources(std::vector<PageSource>(pages.begin() + 1, pages.end()));
     view(snap(path("message.png")) + "key Enter\n");
-    EXPECT_TRUE(shows(shot("message"), 104, 90, "Error allocating memory", black, light_grey));
+    EXPECT_TRUE(load_error(shot("message")));
 }
 
 TEST_F(HelpViewerTest, NoMemoryForTheWindowBeeps) {
